The solution steps of "MenLoesungsweg" are only tested for task files and free drawing, and every showing there is ended by →, Esc, F4, a click on the plot or its own timing. Please also cover an exercise with a wrong answer on the plot, a basic graph that needs no steps, and a button click or typed digit that ends the showing and must still take effect. The record should be checked before the first showing and after each task's showing, and a test should refuse to show a solution. Pupils and teachers rely on this record.

The present checks on the record are thin. In DateiaufgabenSchrittFuerSchritt the flag LoesungswegAngesehen is read once, for Aufgaben()[0], after the first task's steps have been walked through to the summary. Nothing reads it beforehand, so a flag that was true from the moment the task was posed would pass. The sine ended by Esc and the exponential ended by a click on ebene are checked for their first step's sentence and their summary only.

I therefore want the flag read in more places, and the full chain through Ablauf, Verlauf and Aufgaben is long to repeat. A small fixture helper, angesehen, takes the index of the task and returns the flag. It uses at() instead of the bracket operator, so a missing entry throws and fails the test, where an unchecked index would be undefined behaviour. The existing check on task 0 moves to this helper and asks for the same thing as before.

With the helper, the first test states the whole rule. Directly after oeffneDatei the flag of task 0 is false. After the last → it is true, after Esc it is true for task 1, and after the click on ebene it is true for task 2. The program's own description of LoesungswegGezeigt says that the summary becomes the hint and that a task file's record notes the showing. Since the summary already appears after Esc and after the click, the flag should be set in both cases as well.

The next gap is what happens to the input that ends a showing. Schrittfolge promises that any other key or a click ends the showing and then does what it does. The click on ebene proves only the first half, because the plot has nothing to do with that click. A filter that swallowed the ending click would still pass. I need a target with a visible effect, and the skip button of a task file is a good one.

So one new test opens the same three tasks, starts the showing for the parabola and clicks BUeberspringen while it runs. The showing has to be over, the hint has to be empty, and the record has to hold two tasks. Task 0 is marked as seen and task 1 is not. This also pins the order: the showing is noted before the next task is posed. If the order were reversed, the flag would land on the sine, and angesehen(0) would be false while angesehen(1) would be true. Running the sine's showing afterwards confirms that the new task is the one explained.

Free drawing needs the same treatment for a button and a key. With the parabola's factor 2 drawn, a click on BZeichnen during the showing must end it and draw again, which leaves no hint. If the click were swallowed, the summary "Die Normalparabel wird mit dem Faktor 2 gestreckt." would remain in the box. Then a digit typed into the first box during another showing must end it and arrive in the box, so the text reads 3 and not 2. I do not check the hint after the typed digit, because whether typing clears it is a separate matter.

The exercise is the one form of work that no test here enters. FensterTest already offers zeichneBeide, which poses the parabola y = (x - 2)² + 1 and draws the pupil's hyperbola y = 1/x as a wrong answer. That is the situation in which a pupil is most likely to ask for the solution, and it is also one where three graphs share the frame: the grey one on its way, the given one and the pupil's own.

For that input the steps are short and follow from the sentences the first test already fixes. The shift by 2 gives "Das Schaubild wird um 2 nach rechts verschoben.", the shift by 1 gives "Das Schaubild wird um 1 nach oben verschoben.", and the summary joins both. In the frame after the first step I count pixels of Wegfarbe and of UserFarbe. More than 100 of each is a loose bound of the kind the file uses elsewhere, and it leaves room for the arrow or another graph covering part of a curve. An exact count would tie the test to the drawing order without need.

Collecting the sentences calls for a second helper, alleSaetze, which reads the hint, presses → and repeats while the showing runs, then appends the summary. I limit it to ten rounds, so that a → which no longer advances gives a failed comparison rather than a test that hangs. The first test keeps its own loop, because it has to stop at the last step to count the arrow's pixels, and walking through to the summary would pass that frame by.

After the exercise's showing, the plot must equal the image taken before it and the verdict must still be Urteil::Falsch. Verlauf holds the tasks of tests and task files, so an exercise should leave it empty even after its solution was shown. That is worth a check, since the showing ends with a note to the record and an exercise has no entry to put it on.

The smallest input is a graph that already is its basic graph. For Startwerte(Parabel2) there is no factor and no shift to explain, so the list of steps is empty and Schrittfolge is documented to end at once. The test asserts first that the list really is empty, then that nothing runs, that the plot is unchanged and that the hint equals the Zusammenfassung from BerechneLoesungsweg. I take the wording from that function here because its exact text for zero steps belongs to the model's own tests, probably, and this test is about the window showing it.

Finally, the end of EigenesSchaubildUndTest checks only that the entry is disabled once a test starts. I add a trigger on it and expect that nothing runs and that the test task carries no mark. This is the visible consequence of the disabled entry, and it would also catch the shortcut action being left enabled by mistake. Nothing outside the tests has to change, as the new checks use only what the window, the fixture and the model already offer.

@@ -29,6 +29,22 @@
     }
 
     void taste(Qt::Key taste) { QTest::keyClick(ebene, taste); }
+
+    // The sentences from the step shown to the last one, each left with →,
+    // and the summary after them; ten steps are more than any way has.
+    QStringList alleSaetze()
+    {
+        QStringList saetze;
+        for (int i = 0; i < 10 && schau->Laeuft(); ++i) {
+            saetze << gesagt();
+            taste(Qt::Key_Right);
+        }
+        saetze << gesagt();
+        return saetze;
+    }
+
+    // Whether the record notes that the solution of its i-th task was shown.
+    bool angesehen(std::size_t i) const { return form.Ablauf().Verlauf().Aufgaben().at(i).LoesungswegAngesehen; }
 
     // Pixels of a colour in the frame after the step's animation has run.
     int inFarbe(const QColor& farbe)
@@ -54,6 +70,7 @@
 {
     oeffneDatei({"Wege", "3 5 7", "3 -2 -1 3", "5 1 2 0 0", "7 1 2 1"});
     EXPECT_EQ(eintrag->shortcut(), QKeySequence(Qt::Key_F4));
+    EXPECT_FALSE(angesehen(0)) << "posed, but not shown yet";
     const QImage vorher = bild();
     const QString beschreibung = ebene->accessibleDescription();
     const QString zusammenfassung = QStringLiteral("Die Normalparabel wird mit dem Faktor 2 gestreckt, an der x-Achse "
@@ -78,7 +95,7 @@
     EXPECT_EQ(gesagt(), zusammenfassung);
     EXPECT_EQ(ebene->accessibleDescription(), beschreibung);
     EXPECT_EQ(bild(), vorher);
-    EXPECT_TRUE(form.Ablauf().Verlauf().Aufgaben()[0].LoesungswegAngesehen);
+    EXPECT_TRUE(angesehen(0));
 
     klicke("BUeberspringen");
     EXPECT_EQ(gesagt(), QString());
@@ -86,12 +103,49 @@
     EXPECT_EQ(gesagt(), QStringLiteral("Das Schaubild wird in x-Richtung mit dem Faktor 1/2 gestaucht."));
     taste(Qt::Key_Escape);
     EXPECT_EQ(gesagt(), QStringLiteral("Die Sinuskurve wird in x-Richtung mit dem Faktor 1/2 gestaucht."));
+    EXPECT_TRUE(angesehen(1)) << "ended early, yet shown";
 
     klicke("BUeberspringen");
     menue("MenLoesungsweg");
     EXPECT_EQ(gesagt(), QStringLiteral("Das Schaubild wird um 1 nach oben verschoben."));
     QTest::mouseClick(ebene, Qt::LeftButton);
     EXPECT_EQ(gesagt(), QStringLiteral("Die Exponentialkurve y = 2ˣ wird um 1 nach oben verschoben."));
+    EXPECT_TRUE(angesehen(2));
+}
+
+// A click on "skip" during the showing ends it and then skips: the record
+// notes the showing for the task left, not for the one that follows.
+TEST_F(LoesungswegTest, UeberspringenWaehrendDerSchritte)
+{
+    oeffneDatei({"Wege", "3 5 7", "3 -2 -1 3", "5 1 2 0 0", "7 1 2 1"});
+    menue("MenLoesungsweg");
+    ASSERT_TRUE(schau->Laeuft());
+    klicke("BUeberspringen");
+    EXPECT_FALSE(schau->Laeuft());
+    EXPECT_EQ(gesagt(), QString());
+    EXPECT_EQ(form.Ablauf().Verlauf().Aufgaben().size(), 2U);
+    EXPECT_TRUE(angesehen(0));
+    EXPECT_FALSE(angesehen(1));
+    menue("MenLoesungsweg");
+    EXPECT_EQ(alleSaetze(), Texte({"Das Schaubild wird in x-Richtung mit dem Faktor 1/2 gestaucht.",
+                                   "Die Sinuskurve wird in x-Richtung mit dem Faktor 1/2 gestaucht."}));
+}
+
+// In an exercise the pupil's wrong hyperbola stands beside the way to the
+// given parabola (x - 2)² + 1. Afterwards the plot and the verdict are as
+// before, and there is no record to note the showing in.
+TEST_F(LoesungswegTest, UebungMitFalscherAntwort)
+{
+    zeichneBeide();
+    const QImage vorher = bild();
+    menue("MenLoesungsweg");
+    EXPECT_GT(inFarbe(Wegfarbe), 100) << "the basic graph in grey";
+    EXPECT_GT(inFarbe(form.Anzeige.UserFarbe), 100) << "the pupil's hyperbola";
+    EXPECT_EQ(alleSaetze(), Texte({"Das Schaubild wird um 2 nach rechts verschoben.", "Das Schaubild wird um 1 nach oben verschoben.",
+                                   "Die Normalparabel wird um 2 nach rechts und um 1 nach oben verschoben."}));
+    EXPECT_EQ(bild(), vorher);
+    EXPECT_EQ(form.Ablauf().Zustand().Urteil, Urteil::Falsch);
+    EXPECT_TRUE(form.Ablauf().Verlauf().Aufgaben().empty());
 }
 
 // In free drawing the own graph's way, once drawn, until the next drawing;
@@ -119,6 +173,43 @@
     zufall.zuege = {0, 7, 1, 18};
     starte(Modus::Test, {Gerade, Betrag});
     EXPECT_FALSE(eintrag->isEnabled());
+    eintrag->trigger();
+    EXPECT_FALSE(schau->Laeuft());
+    EXPECT_FALSE(angesehen(0));
+}
+
+// The draw button and a typed digit end the showing and then do their work.
+TEST_F(LoesungswegTest, KnopfUndZifferWirkenWeiter)
+{
+    menue("MemEinfachesZeichnen");
+    waehle(Parabel2);
+    tippe(Parabel2, 0, "2");
+    klicke("BZeichnen");
+    eintrag->trigger();
+    ASSERT_TRUE(schau->Laeuft());
+    klicke("BZeichnen");
+    EXPECT_FALSE(schau->Laeuft());
+    EXPECT_EQ(gesagt(), QString()) << "drawn again, so no summary";
+    eintrag->trigger();
+    ASSERT_TRUE(schau->Laeuft());
+    tippe(Parabel2, 0, "3");
+    EXPECT_FALSE(schau->Laeuft());
+    EXPECT_EQ(feld(Parabel2, 0)->text(), QStringLiteral("3"));
+}
+
+// The basic graph itself has no steps: the summary stands there at once.
+TEST_F(LoesungswegTest, GrundfunktionOhneSchritte)
+{
+    const Loesungsweg weg = BerechneLoesungsweg(Parabel2, Startwerte(Parabel2));
+    ASSERT_TRUE(weg.Schritte.empty());
+    menue("MemEinfachesZeichnen");
+    waehle(Parabel2);
+    klicke("BZeichnen");
+    const QImage vorher = bild();
+    menue("MenLoesungsweg");
+    EXPECT_FALSE(schau->Laeuft());
+    EXPECT_EQ(gesagt(), weg.Zusammenfassung);
+    EXPECT_EQ(bild(), vorher);
 }
 
 } // namespace
